The path safety tests set up a complete installer for every single path they check, so the long lists of paths pay for that set-up again at each entry. Make these tests cheaper: the set-up should happen once per test, however many paths the test checks. Every existing expectation must stay as it is. Since checks will then follow one another on the same installer, the tests should also show that a refusal does not affect the next path, and that a path is judged afresh when its folder or its locks have changed in between.

The cost sits in refusalOf. It declares a local MVDaemonInstaller, calls checkSafeToModifyItem once, and lets the installer go when it returns. Both loops in the protected-locations test call refusalOf for each path, so each path costs one construction and one destruction on top of the check itself. Those loops are the hot path of this code, and they grow with every spelling that somebody adds.

The installer is not an empty shell. It owns a platform::FileManager through a unique_ptr, two manifest vectors, a caller identity, an optional version and an optional run lock. The default constructor probably allocates the file manager, although I infer that from the header and not from its body. None of this depends on the path under test, so repeating it per path buys nothing. I expect the saving per check to be small, and I have not measured it, but it is work that can simply be dropped.

The simplest cure is to let the caller own the installer. refusalOf takes an MVDaemonInstaller by reference as its first parameter, and each test declares one. The reference has to be non-const, because checkSafeToModifyItem is not a const member. The try block, the check of the exception name and the empty string for a path that passes all stay as they are.

I considered two alternatives. A function-local static installer would leave the call sites alone, but it would carry state from one test into another, and a failure could then depend on which tests ran before it. A fixture class would also work, but every test in the PathSafety suite would have to use it, because GoogleTest does not accept TEST and TEST_F under the same suite name. A parameter is plainer, and it shows at each call that the checks share an object.

Sharing does change what the tests can observe. With a fresh installer per path, state left over from an earlier check could never show. With a shared one, it could. I regard that as a gain, because the installer's commands probably check several paths in one run on the same object. The header shows no member that looks like a store of earlier answers, so I expect the checks to be independent, but that expectation should be pinned down now that the tests rely on it.

The first thing to pin is that a refusal leaves nothing behind. One new test goes through a missing path, an empty path, "/System" and "/Library/Preferences/x". After each refusal it checks an item in the scratch directory, which has to pass. For example, refusalOf with std::nullopt gives "Attempted to modify an invalid path (nil)." both before and after the change, and the scratch item checked next gives "". Today those two answers come from two installers, whereas in the new test they come from one.

The second thing is that the file system is read again for each check. Another new test asks about "folder/x" in the scratch directory three times. While folder is a real directory, the answer is "". Once folder is replaced by a symbolic link to "/System", the answer must be "Not allowed to modify " followed by the path as given. When the real directory is back, the answer must be "" again. An installer that remembered its first answer would fail the second step, and one that remembered the refusal would fail the third. The per-path installer inside refusalOf could never reveal either fault. The link may be dangling on a system without /System, but that should not matter, since the refusal concerns where the link leads.

The third thing concerns locks. The test for the immutable flag already stores both refusals, clears the flags and then compares the messages. I keep that order, because a folder that is still locked cannot be removed when the test ends. After the comparisons, I check the file and the missing item again with the same installer, and both must now give "". This shows that a lock found earlier is not held against a path once it has been cleared. These two checks need root, as the rest of that test does, so they sit behind the same skip.

In that test the installer is declared after the GTEST_SKIP line, so a run without root does not build an installer that it never uses. In the protected-locations test it is declared at the top, ahead of both loops and the two invalid-path checks, so that all of them share it. The comparisons keep their expected texts and their failure output, and only the way refusalOf is called differs. The comment at the top should also say that a test uses one installer, and why that demands independent checks.

The new tests assert nothing about time or about the number of file system calls. A time limit would be unreliable on a busy machine, and a call count would tie the tests to how the check is written inside. The reduced set-up follows directly from where the installer is declared, so the assertions can stay on the answers.

@@ -2,7 +2,8 @@
  * Checks which paths the installer refuses to change: protected system folders however spelled or
  * reached through links, a missing or empty path, and items locked by the immutable flag on
  * themselves or on a folder above them. refusalOf turns each check into its abort reason, or ""
- * when the path passes.
+ * when the path passes. Each test sends all its checks through one installer, so a long list of
+ * paths costs a single set-up; in return, no check may be swayed by what an earlier one found.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using testing_support::TemporaryDirectory;
 using testing_support::writeFile;
 
-std::string refusalOf(const std::optional<std::string>& path) {
-  MVDaemonInstaller installer;
+// The installer is the caller's, so that checking many paths does not set up one for each.
+std::string refusalOf(MVDaemonInstaller& installer, const std::optional<std::string>& path) {
   try {
     installer.checkSafeToModifyItem(path);
   } catch (const platform::Exception& exception) {
@@ -29,6 +30,7 @@
 // Protected locations under the path as given, through other spellings that
 // plain character tests would let through, and through symbolic links.
 TEST(PathSafety, ProtectedLocationsAreRefusedHoweverReached) {
+  MVDaemonInstaller installer;
   TemporaryDirectory scratch;
   std::filesystem::create_directory_symlink("/System", scratch / "system");  // dangling here: still refused
   std::filesystem::create_directory_symlink("/", scratch / "root");
@@ -52,10 +54,10 @@
         "/APPLICATIONS", scratch / "root/library/x"}) {
     // The reason quotes the path as given, so "/Library/%d%@" comes back verbatim and the link
     // paths are not shown resolved.
-    EXPECT_EQ(refusalOf(path), "Not allowed to modify " + path) << path;
+    EXPECT_EQ(refusalOf(installer, path), "Not allowed to modify " + path) << path;
   }
-  EXPECT_EQ(refusalOf(std::nullopt), "Attempted to modify an invalid path (nil).");
-  EXPECT_EQ(refusalOf(""), "Attempted to modify an invalid path (empty).");
+  EXPECT_EQ(refusalOf(installer, std::nullopt), "Attempted to modify an invalid path (nil).");
+  EXPECT_EQ(refusalOf(installer, ""), "Attempted to modify an invalid path (empty).");
   // The last component is the item itself: a link there is changed, not followed.
   for (const std::string& path : std::initializer_list<std::string>{
            scratch / "root", "/Applications/Brenlow.app", "/Library/LaunchDaemons/x.plist",
@@ -63,21 +65,49 @@
            "/Library/Application Support/com.quennard.brenlow/brenlowd", "/usr/local/bin/x", "/APPLICATIONS/x.app"}) {
     // Each allowed path raises nothing: the link scratch/root passes even though it leads to /,
     // and items inside protected folders pass where the folders themselves are refused above.
-    EXPECT_EQ(refusalOf(path), "") << path;
+    EXPECT_EQ(refusalOf(installer, path), "") << path;
   }
+}
+
+// A refusal leaves nothing behind in the installer: the path checked next gets its own answer.
+TEST(PathSafety, ARefusalDoesNotCarryOverToTheNextPath) {
+  TemporaryDirectory scratch;
+  MVDaemonInstaller installer;
+  for (const std::optional<std::string>& refused : std::initializer_list<std::optional<std::string>>{
+           std::nullopt, "", "/System", "/Library/Preferences/x"}) {
+    EXPECT_NE(refusalOf(installer, refused), "") << refused.value_or("(nil)");
+    EXPECT_EQ(refusalOf(installer, scratch / "open-item"), "") << "after " << refused.value_or("(nil)");
+  }
+}
+
+// The same path is judged by what stands there now, not by the answer it got before.
+TEST(PathSafety, APathIsJudgedAgainAtEachCheck) {
+  TemporaryDirectory scratch;
+  MVDaemonInstaller installer;
+  const std::string item = scratch / "folder/x";
+  std::filesystem::create_directory(scratch / "folder");
+  EXPECT_EQ(refusalOf(installer, item), "");
+  // The folder gives way to a link to /System, and then comes back.
+  std::filesystem::remove(scratch / "folder");
+  std::filesystem::create_directory_symlink("/System", scratch / "folder");
+  EXPECT_EQ(refusalOf(installer, item), "Not allowed to modify " + item);
+  std::filesystem::remove(scratch / "folder");
+  std::filesystem::create_directory(scratch / "folder");
+  EXPECT_EQ(refusalOf(installer, item), "");
 }
 
 TEST(PathSafety, LockedItemsAndItemsUnderLockedDirectoriesAreRefused) {
   if (!testing_support::runningAsRoot()) GTEST_SKIP() << "setting the immutable flag needs root";
+  MVDaemonInstaller installer;
   TemporaryDirectory scratch;
   std::filesystem::create_directories(scratch / "locked/open");
   writeFile(scratch / "locked/open/file", "x");
   ASSERT_TRUE(testing_support::setImmutable(scratch / "locked/open/file", true));
   ASSERT_TRUE(testing_support::setImmutable(scratch / "locked", true));
   // The item's own lock is found before its directory's.
-  const std::string ownLock = refusalOf(scratch / "locked/open/file");
+  const std::string ownLock = refusalOf(installer, scratch / "locked/open/file");
   // Neither missing nor open is locked, so this refusal has to come from the lock two levels up.
-  const std::string directoryLock = refusalOf(scratch / "locked/open/missing");
+  const std::string directoryLock = refusalOf(installer, scratch / "locked/open/missing");
   // The locks are cleared before the checks so the scratch folder can still be removed at the end;
   // an immutable entry cannot be deleted.
   testing_support::setImmutable(scratch / "locked", false);
@@ -85,7 +115,10 @@
   EXPECT_EQ(ownLock, "Path " + (scratch / "locked/open/file") + " is locked by the user.");
   EXPECT_EQ(directoryLock, "Path " + (scratch / "locked") + " is locked by the user.");
   // An item in scratch with no lock on any folder above it passes.
-  EXPECT_EQ(refusalOf(scratch / "open-item"), "");
+  EXPECT_EQ(refusalOf(installer, scratch / "open-item"), "");
+  // With the locks cleared, the installer that refused both paths lets them through.
+  EXPECT_EQ(refusalOf(installer, scratch / "locked/open/file"), "");
+  EXPECT_EQ(refusalOf(installer, scratch / "locked/open/missing"), "");
 }
 
 }  // namespace
